The tray menu's fixed entries are described in several places at once: the constructor appends them, one table holds some captions, Relabel repeats the rest with literal positions, and AttachGlyphs has its own list of glyphs. Adding or moving an entry means keeping all of these in step by hand, and a forgotten one compiles cleanly but puts a caption or glyph on the wrong row. Describe each fixed entry once, and make the build fail if the public sub-menu positions stop matching the layout. The menu itself must stay exactly as it is today.

The fixed part of this menu is the main menu, the hot-key sub-menu with its two rows, and the sub-menu of whole-set actions. I want to change how these three are described without changing what they contain. Today the description is spread over the constructor, kCommandCaptions, AttachGlyphs and Relabel, and each of them knows only part of a row.

Take the "hide all" entry. The constructor appends kHideAll to actions_ with an empty caption. kCommandCaptions pairs the same command with the text mHideAll, and AttachGlyphs pairs it a third time with kGlyphHideAll. If I forgot the second place, the row would stay blank, and if I forgot the third, it would have no picture. Neither mistake produces a compiler message.

Entries that open sub-menus are more fragile, because they have no command id. Relabel and AttachGlyphs reach them by position: through kLanguagePosition and the similar constants in the main menu, and through the bare numbers 0 and 1 in hotKeys_. Those positions are correct only because the append order in the constructor happens to agree with them. The comment there lists the order from new sticker at 0 to Close at 10, but a comment checks nothing.

As a concrete case, suppose someone puts a new item directly after kNewSticker. The separator moves to 2 and the language sub-menu to 3, while kLanguagePosition is still 2. Under the present lines Relabel sets the mLang caption on the separator, the mChordix caption on the language row, and the mSticks caption on the hot-key row. The EnableMenuItem call at kStickersPosition then greys the hot-key row instead of the stickers row. All of this builds without complaint.

The cure is to have one row per entry, holding its command, its glyph and its text, in a table whose index is the position in the menu. For that to hold, separators have to be rows as well. Otherwise every use of a position would need a conversion that skips them, which would bring the same kind of error back.

I call the row MenuEntry and give it defaults that make a separator: no text, no glyph and no command. The text is a std::optional of TextId, because TextId can only be made from a section and key that exist in the text table, so it has no natural empty value. A row with a text and the command kSubMenu opens a sub-menu, and any other row with a text is an ordinary item. kSubMenu is 0, which a separator's default command also equals, so AppendEntries has to test for a missing text before it looks at the command.

The marker for "no glyph" needs some care too. Zero looks like the obvious choice, but kGlyphHideAll is 0 and is a real picture of the strip. I therefore use -1 as kNoGlyph and skip those rows explicitly in AttachGlyphs. The language, stickers, About and actions rows have no glyph today, and they keep none.

The sub-menu handles cannot go into the tables, because the tables are constants and the handles exist only once the object is being constructed. AppendEntries takes them as a list and consumes one for each row that opens a sub-menu, in table order. For the main menu that is the language menu, hotKeys_, stickers_ and actions_, the same order in which the constructor appends them now. The list must have as many handles as there are such rows. The compiler does not check that, so I state it in a comment beside the function.

I considered keeping the constructor as it is and only moving the sub-menu captions and glyphs into kCommandCaptions. That would shorten Relabel, but the order of the rows would still live apart from their descriptions, and the position constants would still rest on a comment. I also considered deriving the constants from the table. They are public members of MainMenu, though, and its tests use kActionsPosition to find a sub-menu, so they should stay where they are, with the table checked against them.

That check is a static_assert for each of the four constants. OpensSubMenu asks whether the row at that position has the command kSubMenu and the expected text. With the misplaced item from my example, the row at kLanguagePosition would be the separator, which has no text, so the comparison is false and the build stops. With the table as I write it, the rows at 2, 3, 4 and 8 carry mLang, mChordix, mSticks and mDeist, and all four checks hold.

With the tables in place, AttachGlyphs and Relabel become the same walk over the three menus. Both address every row by position, whereas today they find commands by id and sub-menus by position. The row reached is the same: "hide all" is row 1 of actions_, so it gets glyph 0 and the text mHideAll there, just as the lookup of kHideAll through the main menu gives it now. SetCaption and AttachTo already accept a position, so neither needs a new form.

The order of work in the constructor matters and stays: first the rows, then AttachGlyphs, then greying the stickers row, then Relabel once every row exists. AttachGlyphs still reads the DPI from scale_ on each call, so it can be run again when the scale changes. Relabel still ends by passing the request on to languages_. Its texts come through SetCaption as before, so a change of language should reach the same rows.

The per-sticker menus stay outside this. Their commands depend on the sticker's index and some of their rows carry check marks, so a constant table with fixed commands does not describe them well. They probably still need the small Separator helper, so I keep it and use it from AppendEntries as well, while Item and Popup disappear into that function.

A test should pin down what a user gets. For each of the three fixed menus, that means the number of rows (11, 2 and 6), the separators at 1, 7 and 9 of the main menu and at 3 of the actions, and the caption of every other row before and after a change of language. The tests already decode row 2 of the actions as kDeleteAll and row 10 of the main menu as kClose, and both follow from the new tables. Agreement with the position constants needs no runtime test, because the build itself enforces it.

@@ -1,12 +1,17 @@
 /*
  * Builds the tray popup menu and its sub-menus, labels them from the TMUI texts and turns command
- * ids back into MenuChoice values. The constructor lays the items out at the fixed positions the
- * k...Position constants name, then attaches glyphs and captions. SetScale redraws glyphs and
- * remeasures the hot-key items when the monitor's scale changes. ListStickers rebuilds the
+ * ids back into MenuChoice values. The entry tables list the fixed menus row by row, each row with
+ * its command, glyph and caption; the constructor appends the rows and then attaches glyphs and
+ * captions from the same tables. SetScale redraws glyphs and remeasures the hot-key items when the
+ * monitor's scale changes. ListStickers rebuilds the
  * stickers sub-menu and records the id of each listed sticker, which Decode uses to map a command
  * back to its sticker.
  */
 #include "app/main_menu_win.h"
+
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "sticker/stacking_choices.h"
 #include "sticker/sticker_title_win.h"
@@ -36,28 +41,76 @@
 // A sticker is listed by the start of its text.
 constexpr std::size_t kMenuLabelLength = 16;
 
+// Marks a menu entry without a picture; 0 is a glyph of its own.
+constexpr int kNoGlyph = -1;
 // Glyphs of the strip.
 constexpr int kGlyphNew = 6, kGlyphHotKeys = 19, kGlyphManager = 17, kGlyphShowAll = 1, kGlyphHideAll = 0,
               kGlyphDelete = 12, kGlyphFind = 16, kGlyphClose = 11, kGlyphSticker = 22, kGlyphFloat = 21,
               kGlyphSettings = 9;
 
-// Captions of the items named by command, and of the sub-menus by position.
-struct CommandCaption {
-  UINT command;
-  TextId text;
-};
-constexpr CommandCaption kCommandCaptions[] = {
-    {kNewSticker, {L"Tray", L"mNewStick"}},       {kManager, {L"Manager", L"ts_manager"}},
-    {kAbout, {L"Tray", L"mAbout"}},               {kShowAll, {L"Tray", L"mShowall"}},
-    {kHideAll, {L"Tray", L"mHideAll"}},           {kDeleteAll, {L"Tray", L"mDeleteAll"}},
-    {kFindOffScreen, {L"Tray", L"mFindSreen"}},   {kFindTransparent, {L"Tray", L"mFindTransp"}},
-    {kClose, {L"Tray", L"mClose"}},
-};
+// The command of an entry that opens a sub-menu and so has no command id.
+constexpr UINT kSubMenu = 0;
+
+// One row of a fixed menu. A row without a text is a separator.
+struct MenuEntry {
+  UINT command = kSubMenu;
+  int glyph = kNoGlyph;
+  std::optional<TextId> text;
+};
+constexpr MenuEntry kSeparator{};
+
+// The fixed menus, row by row: an entry's index is its position in the menu.
+constexpr MenuEntry kMainEntries[] = {
+    {kNewSticker, kGlyphNew, TextId{L"Tray", L"mNewStick"}},
+    kSeparator,
+    {kSubMenu, kNoGlyph, TextId{L"Tray", L"mLang"}},
+    {kSubMenu, kGlyphHotKeys, TextId{L"Tray", L"mChordix"}},
+    {kSubMenu, kNoGlyph, TextId{L"Tray", L"mSticks"}},
+    {kManager, kGlyphManager, TextId{L"Manager", L"ts_manager"}},
+    {kAbout, kNoGlyph, TextId{L"Tray", L"mAbout"}},
+    kSeparator,
+    {kSubMenu, kNoGlyph, TextId{L"Tray", L"mDeist"}},
+    kSeparator,
+    {kClose, kGlyphClose, TextId{L"Tray", L"mClose"}},
+};
+constexpr MenuEntry kHotKeyEntries[] = {
+    {kSubMenu, kGlyphNew, TextId{L"Tray", L"mNewStick"}},
+    {kSubMenu, kGlyphManager, TextId{L"Manager", L"ts_manager"}},
+};
+constexpr MenuEntry kActionEntries[] = {
+    {kShowAll, kGlyphShowAll, TextId{L"Tray", L"mShowall"}},
+    {kHideAll, kGlyphHideAll, TextId{L"Tray", L"mHideAll"}},
+    {kDeleteAll, kGlyphDelete, TextId{L"Tray", L"mDeleteAll"}},
+    kSeparator,
+    {kFindOffScreen, kGlyphFind, TextId{L"Tray", L"mFindSreen"}},
+    {kFindTransparent, kGlyphFind, TextId{L"Tray", L"mFindTransp"}},
+};
+
+// The k...Position constants must name the rows of their sub-menus.
+constexpr bool OpensSubMenu(int position, TextId text) {
+  const MenuEntry& entry = kMainEntries[position];
+  return entry.command == kSubMenu && entry.text == text;
+}
+static_assert(OpensSubMenu(MainMenu::kLanguagePosition, {L"Tray", L"mLang"}));
+static_assert(OpensSubMenu(MainMenu::kHotKeysPosition, {L"Tray", L"mChordix"}));
+static_assert(OpensSubMenu(MainMenu::kStickersPosition, {L"Tray", L"mSticks"}));
+static_assert(OpensSubMenu(MainMenu::kActionsPosition, {L"Tray", L"mDeist"}));
 
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
-// Items start with empty captions; Relabel fills them in.
-void Item(HMENU menu, UINT command) { AppendMenuW(menu, MF_STRING, command, L""); }
-void Popup(HMENU menu, HMENU popup) { AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L""); }
+
+// Appends the entries in order, with empty captions that Relabel fills in. `subMenus` holds one
+// menu for each entry that opens one, in the order of those entries.
+void AppendEntries(HMENU menu, std::span<const MenuEntry> entries, std::initializer_list<HMENU> subMenus = {}) {
+  auto subMenu = subMenus.begin();
+  for (const MenuEntry& entry : entries) {
+    if (!entry.text)
+      Separator(menu);
+    else if (entry.command == kSubMenu)
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(*subMenu++), L"");
+    else
+      AppendMenuW(menu, MF_STRING, entry.command, L"");
+  }
+}
 
 }  // namespace
 
@@ -75,26 +128,10 @@
       newStickerKeys_(newStickerKeyMenu_, kFirstNewStickerKey, glyphs),
       managerKeys_(managerKeyMenu_, kFirstManagerKey, glyphs) {
   HMENU m = menu_.Get();
-  // The order of appends fixes the positions: new sticker 0, separator 1, language 2, hot keys 3,
-  // stickers 4, manager 5, About 6, separator 7, actions 8, separator 9, Close 10.
-  Item(m, kNewSticker);
-  Separator(m);
-  Popup(m, languages_.Handle());
-  Popup(m, hotKeys_);
-  Popup(m, stickers_);
-  Item(m, kManager);
-  Item(m, kAbout);
-  Separator(m);
-  Popup(m, actions_);
-  Separator(m);
-  Item(m, kClose);
-  // New-sticker keys sit at position 0 and manager keys at 1 of the hot-key sub-menu, positions
-  // that AttachGlyphs and Relabel use.
-  Popup(hotKeys_, newStickerKeyMenu_);
-  Popup(hotKeys_, managerKeyMenu_);
-  for (UINT c : {kShowAll, kHideAll, kDeleteAll}) Item(actions_, c);
-  Separator(actions_);
-  for (UINT c : {kFindOffScreen, kFindTransparent}) Item(actions_, c);
+  // The sub-menus are handed over in the order of their rows in each table.
+  AppendEntries(m, kMainEntries, {languages_.Handle(), hotKeys_, stickers_, actions_});
+  AppendEntries(hotKeys_, kHotKeyEntries, {newStickerKeyMenu_, managerKeyMenu_});
+  AppendEntries(actions_, kActionEntries);
   AttachGlyphs();
   // Greyed until ListStickers finds a sticker to list.
   EnableMenuItem(m, kStickersPosition, MF_BYPOSITION | MF_GRAYED);
@@ -103,17 +140,16 @@
 }
 
 void MainMenu::AttachGlyphs() const {
-  HMENU m = menu_.Get();
-  const int dpi = scale_.Dpi();
-  // Command items take their glyphs by id, wherever they sit in the sub-menus.
-  for (auto [command, glyph] : {std::pair{kNewSticker, kGlyphNew}, {kManager, kGlyphManager}, {kClose, kGlyphClose},
-                                {kShowAll, kGlyphShowAll}, {kHideAll, kGlyphHideAll}, {kDeleteAll, kGlyphDelete},
-                                {kFindOffScreen, kGlyphFind}, {kFindTransparent, kGlyphFind}})
-    glyphs_.AttachTo(m, command, glyph, dpi);
-  // These entries open sub-menus and have no command id, so each is named by its position.
-  glyphs_.AttachTo(m, kHotKeysPosition, kGlyphHotKeys, dpi, true);
-  glyphs_.AttachTo(hotKeys_, 0, kGlyphNew, dpi, true);
-  glyphs_.AttachTo(hotKeys_, 1, kGlyphManager, dpi, true);
+  // Rows are named by position, which works for items and sub-menus alike.
+  const auto attach = [this](HMENU menu, std::span<const MenuEntry> entries) {
+    for (UINT position = 0; position < entries.size(); ++position) {
+      const int glyph = entries[position].glyph;
+      if (glyph != kNoGlyph) glyphs_.AttachTo(menu, position, glyph, scale_.Dpi(), true);
+    }
+  };
+  attach(menu_.Get(), kMainEntries);
+  attach(hotKeys_, kHotKeyEntries);
+  attach(actions_, kActionEntries);
 }
 
 bool MainMenu::Measure(MEASUREITEMSTRUCT& item) const {
@@ -147,15 +183,14 @@
 }
 
 void MainMenu::Relabel() {
-  HMENU m = menu_.Get();
-  // Command items are found by id, the sub-menu entries below by position.
-  for (const CommandCaption& c : kCommandCaptions) SetCaption(m, c.command, false, c.text);
-  SetCaption(m, kLanguagePosition, true, {L"Tray", L"mLang"});
-  SetCaption(m, kHotKeysPosition, true, {L"Tray", L"mChordix"});
-  SetCaption(m, kStickersPosition, true, {L"Tray", L"mSticks"});
-  SetCaption(m, kActionsPosition, true, {L"Tray", L"mDeist"});
-  SetCaption(hotKeys_, 0, true, {L"Tray", L"mNewStick"});
-  SetCaption(hotKeys_, 1, true, {L"Manager", L"ts_manager"});
+  // Every row but a separator has a caption.
+  const auto label = [this](HMENU menu, std::span<const MenuEntry> entries) {
+    for (UINT position = 0; position < entries.size(); ++position)
+      if (const auto& text = entries[position].text) SetCaption(menu, position, true, *text);
+  };
+  label(menu_.Get(), kMainEntries);
+  label(hotKeys_, kHotKeyEntries);
+  label(actions_, kActionEntries);
   languages_.Relabel();
 }
 
